The two relay fuzz tests always start from the same built-in seeds and run a fixed number of rounds, so running them again tries no new input. I want to explore further without touching the source: STAGORA_FUZZ_SEED should choose the seed and STAGORA_FUZZ_ROUNDS the number of rounds, for both fuzz tests. With neither variable set, seeds and round counts must stay as they are today. A value that is not a usable whole number, or a round count of zero, must make the fuzz tests fail with a clear message, so that a mistyped long run cannot pass unnoticed.

Both fuzz tests draw all their mutations from a `std::mt19937` that is seeded with a literal: 60 in `MutatedCommandLinesAndFiles` and 61 in the second test. Their loops are bounded by literals too, 3000 rounds and 1500 rounds. This is right for an everyday run, because a failure then comes back on the next run. It also means that the tests explore one fixed set of inputs, however often they are started.

Anyone who wants to search further, for example overnight after a change to the command parser, has to alter the literals and rebuild. I want the seed and the round count to be adjustable from outside, with the literals kept as defaults. The environment is the natural channel: the program already reads `STAGORA_IOPORT` and the `STAGORA_COM<n>` variables, so `STAGORA_FUZZ_SEED` and `STAGORA_FUZZ_ROUNDS` fit that naming. It also needs no test main of our own, which command-line flags would probably require.

One alternative is to seed from `std::random_device` on every run. I reject it because the existing comment gives the reason for a fixed seed: a failure must be findable again. With an explicit seed, whoever starts a long run already knows the value that reproduces it. Each test also keeps a single generator for its whole loop, so a run with more rounds first repeats the draws of a shorter run with the same seed and then continues.

The seed variable replaces the default in both tests; it is not an offset. An offset would preserve the difference between 60 and 61, but the number that someone sets would then not be the number that the second test uses. The two tests mutate different texts, so sharing a seed does not make them duplicates of each other. The round count works the same way: a set value applies to each test directly, which is easier to explain than a multiplier on 3000 and 1500.

Take `STAGORA_FUZZ_SEED=12345` and `STAGORA_FUZZ_ROUNDS=100000`. Under the present lines both values are ignored, so the tests use seeds 60 and 61 and stop after 3000 and 1500 rounds. Under the new lines both generators start from 12345 and both loops run 100000 rounds. With the variables unset, `FuzzSeed(60)` returns 60 and `FuzzRounds(3000)` returns 3000, and the second test likewise gets 61 and 1500, so the default run makes the same draws as before.

Bad values need care, because the result of a fuzz run is usually just a green line. Suppose somebody sets `STAGORA_FUZZ_ROUNDS=1e6`. A lenient reader such as `std::atoi` would take the leading 1 and run one round, and the pass would look like a million. I therefore use `std::from_chars` and require that it consumes the whole text. For `1e6` it stops at the `e`, the value is refused, and `ADD_FAILURE` names the variable, the least accepted number and the text that was given.

Zero is a separate case for each setting. It is a perfectly good seed, so the seed accepts 0 and above. Zero rounds would skip the loop entirely and report success without trying anything, so the round count starts at 1. Passing the least accepted value as a parameter covers both rules with one reader, and it rejects negative numbers as well. A number beyond the range of `int` makes `from_chars` return an error, so it is refused too, and the `int` loop counter can reach every bound that is accepted.

After a refused value the function still returns the default, because `ADD_FAILURE` records a failure without leaving the function. The test then runs its normal rounds and ends red. I find that acceptable: the message appears, the default inputs are still tried, and the helper can return a plain `int`. A variable that is set but empty is refused in the same way, since it holds no number. Only an unset variable means the default.

Reading the text is separate from reading the environment, so the rules can be checked without changing the environment of the test process. A small test should pin the boundaries: 0 accepted where the least is 0 and refused where it is 1, a large ordinary count accepted, and blanks, a plus sign, trailing letters, exponent and hexadecimal forms, a negative number and an oversized number all refused. Those expectations follow from `from_chars` in base 10 and the three conditions around it.

Two comments have to follow the code. The one above the first generator speaks of a fixed seed, which is now true only while the environment sets no other. The comment at the top of the file should name the two variables, because nobody would otherwise discover them without reading the helpers. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, and nothing outside this file has to change.

@@ -1,5 +1,8 @@
 // Mutated command lines and command files never crash the show player
 // server and never hang it.
+//
+// For a longer search STAGORA_FUZZ_SEED gives both fuzz tests another seed and
+// STAGORA_FUZZ_ROUNDS another number of rounds. Unset, every run is the same.
 
 #include "dmx/engine/TextUtil.h"
 #include "relay/RelayRig.h"
@@ -7,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace stagora::relay {
 namespace {
@@ -30,6 +38,36 @@
     double now_ = 0;
     double step_ = 1e-6;
 };
+
+// The whole text as a decimal number not below least; empty for any other text.
+std::optional<int> ParseFuzzNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset. A value that cannot be
+// used fails the test: a long run with a typing error must not pass as if it had been done.
+int FuzzSetting(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<int> value = ParseFuzzNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return *value;
+}
+
+int FuzzSeed(int fallback) { return FuzzSetting("STAGORA_FUZZ_SEED", 0, fallback); }
+// At least one round: a run of none would pass without having tried anything.
+int FuzzRounds(int fallback) { return FuzzSetting("STAGORA_FUZZ_ROUNDS", 1, fallback); }
 
 // NET would reach for the network: such lines are turned into no command.
 std::string WithoutNet(const std::string& text)
@@ -59,6 +97,16 @@
     return out;
 }
 
+TEST(RelayFuzz, SettingsAreWholeNumbersNotBelowTheLeast)
+{
+    EXPECT_EQ(ParseFuzzNumber("0", 0), 0);
+    EXPECT_EQ(ParseFuzzNumber("1", 1), 1);
+    EXPECT_EQ(ParseFuzzNumber("250000", 1), 250000);
+    EXPECT_FALSE(ParseFuzzNumber("0", 1).has_value());
+    for (const char* text : {" 7", "7 ", "+7", "7x", "1e6", "0x10", "-1", "99999999999"})
+        EXPECT_FALSE(ParseFuzzNumber(text, 0).has_value()) << text;
+}
+
 TEST(RelayFuzz, MutatedCommandLinesAndFiles)
 {
     test::TempFolder dir;
@@ -69,10 +117,12 @@
     // The file runs itself, which takes the mutated lines down to the depth limit.
     const std::string file = "SBH 1 8101044701020304FF\r\nDELAY 2.5\r\nSBR 2 1 2 3\r\nSCS 1 3 5 0\r\n"
                              "SFL " + dir.file("f.sfl") + "\r\nREM x\r\n";
-    // A fixed seed repeats the same mutations in every run, so a failure can be found again.
-    std::mt19937 rng(60);
+    // The seed is fixed unless the environment sets another. Either way the same seed repeats the
+    // same mutations, so a failure can be found again.
+    std::mt19937 rng(FuzzSeed(60));
+    const int rounds = FuzzRounds(3000);
     // Writing the file is the slow part: fewer files than lines.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // A new clock each round sets the doubling step back to its small start.
         RacingClock clock;
         test::CountingPump pump;
@@ -93,8 +143,9 @@
     // Built from a list because the answer holds zero bytes, at which a plain literal would end.
     const std::string position = test::Bytes({0x90, 0x50, 0x0F, 0x0A, 0x01, 0x02, 0x00, 0x00, 0x03, 0x04, 0xFF});
     const std::string zoom = test::Bytes({0x90, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF});
-    std::mt19937 rng(61);
-    for (int i = 0; i < 1500; ++i) {
+    std::mt19937 rng(FuzzSeed(61));
+    const int rounds = FuzzRounds(1500);
+    for (int i = 0; i < rounds; ++i) {
         RacingClock clock;
         test::CountingPump pump;
         test::FakePrompts prompts;
